The opening comment of these tests says which SQL type a bound value gives its `?`, but the checks do not bear all of it out. No boolean is ever bound, and a date is bound once, read back and never compared with another. A null is not tried either. Re-running one text with other types covers only a whole number and a double. In the program's own inserts, some bound texts are never read back. Please cover these cases, keeping every present check, so that a mistyped or misplaced value is caught.

The opening comment is a small specification. It says that a `?` becomes NVARCHAR, INT or BIGINT, FLOAT, DATETIME, BIT or MONEY according to the value bound to it. I want the checks to cover that list, and today two entries are weak. No boolean is bound anywhere. The only bound date is `ahora`, which goes into `V_MV_FALTANTES` and is read back, but it never takes part in a comparison.

Null is missing both from the comment and from the checks. `Variante` has a null value of its own, created with `Variante::Nulo()`, so a caller can bind one. A null has no SQL type to suggest, which makes it the value most likely to go wrong in an engine that picks a type from the value. I therefore add it to the comment, as a value that stays NULL, and to the cases.

The two lines that run `SELECT ? / 2` again after the table are there because one text has to be translated separately for each type. They try only `Variante(7)` and `Variante(7.0)`, expecting 3 and 3.5. If the engine keeps translations, which it probably does, the risk is that it confuses two types that those lines never put side by side, for example BIT with INT or MONEY with FLOAT.

I replace those two lines with a list of values that starts with the same two and goes through a negative number, two texts, an amount, a number past INT's range, a boolean and a null. The text stays `SELECT ? / 2` throughout, so the bound value is the only thing that changes. Division by 2 is a good probe because integer and fractional types give visibly different answers for 7.

The expected results follow from the typing rules. `Variante(-7)` is an INT, so the division truncates toward zero and gives -3. The text "7" converts to INT and gives 3, in the same way that the existing checks turn a text holding a whole number into an INT. An amount of 7 gives 3.5, because MONEY keeps four decimals and the text form of an amount drops trailing zeros. The number 3000000001 gives 1500000000, which is still whole-number division. A true boolean counts as 1 and gives 0, and a null gives NULL.

The list also holds the text "1.5", which cannot become an INT and must give error 245. I place it in the middle on purpose, because the amount that follows it must still give 3.5. That shows that a failed run does not spoil the next run of the same text.

I run the whole list twice. In the first round each value after the first meets a text that has already run with other types. In the second round every value comes back after all the others have run. With the present lines, a translation made for a boolean and then wrongly reused for an INT would go unnoticed, since no boolean is bound. With the new lines, `Variante(7)` runs again at the start of the second round, after the boolean and the null, and must still give 3.

The case with two marks binds 7 and then 7.0 and expects "3|3.5". Taken alone, it fixes only one order. I add the opposite order, 7.0 and then 7, which must give "3.5|3". I also add a statement with three marks bound to the text "15", the double 7.0 and true. Its result is "16|3.5|2": the text becomes 15 and adds 1, the double divides to 3.5, and the boolean counts as 1 and adds 1. If two types were swapped between marks, at least one of those columns would change or the statement would fail.

Null needs two further cases in that table. Adding 1 to it gives NULL, and comparing it with the column `n` through `n = ?` matches no row, so the count is 0. The first case matters because a null bound as an empty text or as zero would still match no row in the second. Writing it is a separate path, so I also insert a null into both columns of `w` and count the rows where both are NULL. I do this after the existing count of 1, which checks that the overflowing insert with `ERROR 8115` wrote nothing, so that check keeps its meaning.

For dates I use a table of its own with two rows. The first date is 2024-02-29 23:59:58 and the second is two seconds later, so it falls on 2024-03-01 at 00:00:00. Comparing with `=`, `<`, `>` and a closed range gives "1", "1", "2" and "1;2". If only the date bound in the comparison lost its time, the equality and the `>` comparison would no longer give those results. I choose fixed dates with whole seconds, because DATETIME does not keep every millisecond and an equality on the current time could then fail for a reason unrelated to binding.

I also read the first date back through the recordset and compare it in the format that the program's test already uses for `FechaHora`. I do not compare the default text of a date, since nothing in the present checks says what that text looks like. The same caution applies to booleans: I store true and false in a BIT column, select the row numbers by a bound boolean, and read the column itself with `ABooleano()`.

A more direct idea would be to run a bare `SELECT ?` and look at the type code of the resulting field. I decide against it, because none of the present checks show which code the engine reports for a computed column. The results of arithmetic and comparison are what the callers depend on, and the existing cases already work that way.

The program's own statements have a smaller gap. The insert into `V_MV_FALTANTES` binds `operador` as `Usuario`, but the checks read only the key, the description and the date. The inserts of the new article bind "Toalla grande" twice, as `Descripcion` and as `Nombre`, and the checks after them read the bar code and the price. If either text were lost, the test would still pass. I add a count by `Usuario` and read both names back.

All of this stays within the tests, and the helpers already there are enough. The `Caso` rows suit the date comparisons as they are, so the date test reuses them with the same `SCOPED_TRACE` on the name. The repeated text needs only a value and an expected result, so a small local struct is enough, and its trace names the round and the expected result. Every present check stays, including the 3 and the 3.5 that now open the list.

@@ -1,8 +1,8 @@
 // A ? takes the type of the value bound to it on the embedded engine: a
 // text NVARCHAR, a whole number INT (BIGINT past INT's range), a double
-// FLOAT, a date DATETIME, a boolean BIT, an amount MONEY. The program's own
-// statements with bound values run on the real schema as the program sends
-// them, and give what they gave.
+// FLOAT, a date DATETIME, a boolean BIT, an amount MONEY; a null stays
+// NULL. The program's own statements with bound values run on the real
+// schema as the program sends them, and give what they gave.
 #include "comun/BaseDePrueba.h"
 #include "comun/BaseVacia.h"
 #include "datos/AccesoDatos.h"
@@ -62,6 +62,13 @@
       {"entero mas alla de INT", "SELECT ? + 1", {Variante(3000000000LL)}, "3000000001"},
       {"comparado con un entero", "SELECT COUNT(*) FROM p WHERE n = ?", {Variante(QStringLiteral("7"))}, "1"},
       {"dos marcas de tipos distintos", "SELECT ? / 2, ? / 2", {Variante(7), Variante(7.0)}, "3|3.5"},
+      {"dos marcas en el orden contrario", "SELECT ? / 2, ? / 2", {Variante(7.0), Variante(7)}, "3.5|3"},
+      {"tres marcas de tipos distintos",
+       "SELECT ? + 1, ? / 2, ? + 1",
+       {Variante(QStringLiteral("15")), Variante(7.0), Variante(true)},
+       "16|3.5|2"},
+      {"nulo mas entero", "SELECT ? + 1", {Variante::Nulo()}, "NULL"},
+      {"comparado con un nulo", "SELECT COUNT(*) FROM p WHERE n = ?", {Variante::Nulo()}, "0"},
   };
   for (const Caso& c : casos) {
     // SCOPED_TRACE adds the case name to every failure inside this iteration, so a failing row can
@@ -69,9 +76,29 @@
     SCOPED_TRACE(c.nombre);
     EXPECT_EQ(FilasCon(a_, QString::fromUtf8(c.sql), c.valores).toStdString(), c.esperado);
   }
-  // The same text with values of other types is translated for each.
-  EXPECT_EQ(FilasCon(a_, QStringLiteral("SELECT ? / 2"), {Variante(7)}).toStdString(), "3");
-  EXPECT_EQ(FilasCon(a_, QStringLiteral("SELECT ? / 2"), {Variante(7.0)}).toStdString(), "3.5");
+  // The same text with values of other types is translated for each. The second round runs every
+  // value again after the text has run with all the others, the failing one included.
+  struct Paso {
+    Variante valor;
+    const char* esperado;
+  };
+  const Paso pasos[] = {
+      {Variante(7), "3"},
+      {Variante(7.0), "3.5"},
+      {Variante(-7), "-3"},
+      {Variante(QStringLiteral("7")), "3"},
+      {Variante(QStringLiteral("1.5")), "ERROR 245"},
+      {Variante(Moneda::DesdeDouble(7)), "3.5"},
+      {Variante(3000000001LL), "1500000000"},
+      {Variante(true), "0"},
+      {Variante::Nulo(), "NULL"},
+  };
+  for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+    for (const Paso& paso : pasos) {
+      SCOPED_TRACE(::testing::Message() << "vuelta " << vuelta << ", se espera " << paso.esperado);
+      EXPECT_EQ(FilasCon(a_, QStringLiteral("SELECT ? / 2"), {paso.valor}).toStdString(), paso.esperado);
+    }
+  }
 }
 
 TEST_F(ParametrosConTipos, EscritosEnSuColumna) {
@@ -86,6 +113,55 @@
   EXPECT_EQ(FilasCon(a_, QStringLiteral("INSERT INTO w (imp) VALUES (?)"), {Variante(1234.5)}).toStdString(),
             "ERROR 8115");
   EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM w")).toStdString(), "1");
+  // A null is written as NULL in a column of either type, not as 0.
+  ASSERT_TRUE(a_.EjecutarSQL(QStringLiteral("INSERT INTO w (n, imp) VALUES (?, ?)"), {Variante::Nulo(), Variante::Nulo()}));
+  EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM w WHERE n IS NULL AND imp IS NULL")).toStdString(), "1");
+}
+
+TEST_F(ParametrosConTipos, UnaFechaSeGuardaYSeCompara) {
+  Ejecutar("CREATE TABLE d (n INT, f DATETIME)");
+  // Two seconds apart across the midnight of a leap day; whole seconds, which DATETIME keeps.
+  const QDateTime primera(QDate(2024, 2, 29), QTime(23, 59, 58));
+  const QDateTime segunda(QDate(2024, 3, 1), QTime(0, 0, 0));
+  a_.ConexionADO().Errors().Clear();
+  ASSERT_TRUE(a_.EjecutarSQL(QStringLiteral("INSERT INTO d (n, f) VALUES (?, ?)"), {Variante(1), Variante(primera)}));
+  ASSERT_TRUE(a_.EjecutarSQL(QStringLiteral("INSERT INTO d (n, f) VALUES (?, ?)"), {Variante(2), Variante(segunda)}));
+  const Caso casos[] = {
+      {"igual a la primera", "SELECT n FROM d WHERE f = ?", {Variante(primera)}, "1"},
+      {"anterior a la segunda", "SELECT n FROM d WHERE f < ?", {Variante(segunda)}, "1"},
+      {"posterior a la primera", "SELECT n FROM d WHERE f > ?", {Variante(primera)}, "2"},
+      {"entre las dos",
+       "SELECT n FROM d WHERE f >= ? AND f <= ? ORDER BY n",
+       {Variante(primera), Variante(segunda)},
+       "1;2"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(FilasCon(a_, QString::fromUtf8(c.sql), c.valores).toStdString(), c.esperado);
+  }
+  Recordset rs;
+  ASSERT_TRUE(a_.AbrirRecordset(QStringLiteral("SELECT f FROM d WHERE n = 1"), rs));
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_EQ(rs.Fields(0).Value().AFecha().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            QStringLiteral("2024-02-29 23:59:58"));
+  a_.CerrarRecordset(rs);
+}
+
+TEST_F(ParametrosConTipos, UnBooleanoSeGuardaYSeCompara) {
+  Ejecutar("CREATE TABLE s (n INT, activo BIT)");
+  a_.ConexionADO().Errors().Clear();
+  ASSERT_TRUE(a_.EjecutarSQL(QStringLiteral("INSERT INTO s (n, activo) VALUES (?, ?)"), {Variante(1), Variante(true)}));
+  ASSERT_TRUE(a_.EjecutarSQL(QStringLiteral("INSERT INTO s (n, activo) VALUES (?, ?)"), {Variante(2), Variante(false)}));
+  EXPECT_EQ(FilasCon(a_, QStringLiteral("SELECT n FROM s WHERE activo = ?"), {Variante(true)}).toStdString(), "1");
+  EXPECT_EQ(FilasCon(a_, QStringLiteral("SELECT n FROM s WHERE activo = ?"), {Variante(false)}).toStdString(), "2");
+  Recordset rs;
+  ASSERT_TRUE(a_.AbrirRecordset(QStringLiteral("SELECT activo FROM s ORDER BY n"), rs));
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_TRUE(rs.Fields(0).Value().ABooleano());
+  rs.MoveNext();
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_FALSE(rs.Fields(0).Value().ABooleano());
+  a_.CerrarRecordset(rs);
 }
 
 // The missing-stock insert of the lookup, the quick new article's inserts
@@ -110,6 +186,7 @@
   EXPECT_EQ(base.Valor(QStringLiteral("SELECT IdArticulo FROM V_MV_FALTANTES")).ATexto(),
             QStringLiteral("                     123"));
   EXPECT_EQ(base.Valor(QStringLiteral("SELECT Descripcion FROM V_MV_FALTANTES")).ATexto(), QStringLiteral("D'Angelo"));
+  EXPECT_EQ(base.Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_FALTANTES WHERE Usuario = 'operador'")).AEntero(), 1);
   EXPECT_EQ(base.Valor(QStringLiteral("SELECT FechaHora FROM V_MV_FALTANTES")).AFecha().toString(
                 QStringLiteral("yyyy-MM-dd HH:mm:ss")),
             ahora.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -137,6 +214,14 @@
                                       "IdArticulo = '                    9001'"))
                 .ATexto(),
             QStringLiteral("1234.50"));
+  // The second bound text of each insert is in its own column too.
+  EXPECT_EQ(base.Valor(QStringLiteral("SELECT Descripcion FROM V_MA_ARTICULOS WHERE IdArticulo = '                    9001'"))
+                .ATexto(),
+            QStringLiteral("Toalla grande"));
+  EXPECT_EQ(base.Valor(QStringLiteral("SELECT Nombre FROM V_MA_PRECIOS WHERE IdLista = '1' AND "
+                                      "IdArticulo = '                    9001'"))
+                .ATexto(),
+            QStringLiteral("Toalla grande"));
 }
 
 }  // namespace
